The modulation editor tests leave parts of the display and the lamps unproven. The seven-segment paint test looks at one decimal point position, the click test stops at lamp 4 so the reverb type lamps of the modulation delay are not clicked there, the speed readout is not looked at again after a feedback change, and the readout values of the combined delay editors are checked for code 17 but not for 18. Please cover these cases, including that a change leaves the other lamp groups and readouts alone, so that a broken position, lamp or readout cannot pass unnoticed.

The weakness here is coverage. In four places the tests pick one example, or stop partway through a group, where the display has more states. An editor could be wrong in the part that is skipped and still pass. I want to close these gaps in the tests that already own each behaviour, and add a new test only where no existing one has the right shape.

The paint test is the clearest case. It sets `r.digits` to 38 and `r.point` to 2, paints once, and then expects the pixel at x = 24 to be lit and those at x = 12 and x = 36 to be dark. A `paint` that ignored the field and always lit the middle point would satisfy all three checks. The test's purpose is that the field selects the place, and a single value of the field cannot show that.

The field has four meaningful values: 1, 2 and 3 light the point after that digit, and 4 lights none. So I paint once for each value and compare all three places each time. With `point` at 3, for example, x = 36 must match the lit picture while 12 and 24 match the dark one. The present lines never paint that state. With `point` at 4, no place equals the field, so all three pixels must be dark.

Each pass needs its own cleared image. If all four passes drew into one image, a point left over from the previous pass could hide a `paint` that forgets to draw the dark picture. Declaring `shot` inside the loop avoids this. The existing `ASSERT_NE` on the lit and dark pixels stays in front of the loop, and it matters even more now, because every comparison depends on those two colours being different.

The lamp test has a similar hole. Its `lit` array holds five entries for lamps 0-4, its rows click only lamps 0, 2, 3 and 4, and its loop ends at `j < 5`. Lamps 5-7, which belong to parameter 8, are neither clicked nor looked at. A click on one of them could do nothing, or could disturb the delay factor, and this test would still succeed.

I prefer to extend this table over writing a separate test for the second radio group. The interesting property is partly the independence of the groups: a click on a reverb lamp must not move the factor or the serial switch, and a click on a factor lamp must not move the reverb type. One sequence on one editor shows both directions, because each row starts from the state that the row before it leaves. Two separate tests would each need the other's parameters anyway.

For this the start state has to include parameter 8. I set `reverb` to 0 together with the other two parameters, and I assert that lamp 5 is lit before the first click, just as lamp 0 is asserted today. The comment about the start currently mentions only lamps 0 and 4, so it has to name lamp 5 as well.

Take the row that clicks lamp 7. Before it, the factor is 2, serial is 1 and the reverb type is 0, so lamps 2, 4 and 5 are lit. Afterwards the reverb type must be 2, the other two values must be unchanged, and lamps 2, 4 and 7 must be lit. Under the present lines there is no such row. Under the new ones, an editor that lights lamp 7 but leaves lamp 5 lit fails at index 5, and one that ignores the click fails on `reverb->value`.

A second click on lamp 7 follows at once, because a radio lamp must not switch itself off, and the table already asks the same of lamp 2. Then lamp 6 and lamp 5 are clicked with a serial click between them, so the reverb value goes from 2 through 1 back to 0 while lamp 4 changes. The last row clicks lamp 3 and shows that a factor change leaves lamp 5 lit. I rely on the editor treating clicks in the two radio groups alike, which its lamp layout suggests strongly, though I infer it.

The modulation delay's readout test ends by sending a change record for `feedback` and then checks readouts 0 and 2. Readout 1, the speed readout, is left out, although it is just as likely to be overwritten by mistake. It should still hold 1000 digits from the top speed, so one more expectation completes the set. I put it before the comment about the table's last steps, because that comment explains only the two checks that follow it.

`ReadoutsShowTheirParameters` opens code 17 only. Code 18 is the other combined delay editor, and nothing in that test would notice if its readouts were wired to the wrong parameters. Wrapping the whole test in a loop over both codes is the obvious idea, but it would feed typed texts to an effect whose exact ranges I would have to assume. A test that takes its values from the parameters themselves does not have that problem.

So the new test runs every one of the eleven readouts on both codes through its parameter's `max` and then its `min`. The expected cells come from a separate `Cgreen7seg` of the same kind, filled with `green7seg_fill`. This does not prove the conversion itself, which has its own table of literal values. It proves the wiring: which parameter reaches which readout. Choices need one special case, because kind 0 takes the choice index, so for `PARAM_ENUM` I pass `value` instead of `getFloat()`.

Using both ends matters, since a readout that never moves can agree with one end by luck, but not with both as long as the two ends read differently. Before each change I also record the cells of all the readouts and replace only the entry for the changed one. Every readout is then compared, so a record that lands in a neighbour's readout as well shows up under the neighbour's index. The decimal point is compared too, because 1.00 and 100 fill the same cells and differ only there.

What the tests must pin down is therefore the selected point, the lit lamp in each group, and the link from each parameter to its own readout, along with the absence of side effects. Nothing in the program has to change for this, and no existing expectation is loosened: the three pixel checks for `point` 2 are one pass of the loop, and the earlier click rows keep their factor, serial and lamp 0-4 values. The trace messages name the point, code and parameter, so a failure can be located without a debugger.

@@ -87,18 +87,23 @@
     ASSERT_NE(lit.getPixelAt(1, 1), dark.getPixelAt(1, 1));
     Cgreen7seg r(0);
     r.digits = 38;
-    r.point = 2;
-    // Same size as the readout, so component coordinates are also pixel coordinates in the image.
-    juce::Image shot(juce::Image::ARGB, 48, 18, true);
-    {
-        juce::Graphics g(shot);
-        r.paint(g);
-    }
-    // The sampled pixels lie 12 apart, one for each place: place 1 at x = 12, place 2 at 24, place
-    // 3 at 36. With point 2 the middle one must be lit and its neighbours dark.
-    EXPECT_EQ(shot.getPixelAt(12, 17), dark.getPixelAt(1, 1));
-    EXPECT_EQ(shot.getPixelAt(24, 17), lit.getPixelAt(1, 1));
-    EXPECT_EQ(shot.getPixelAt(36, 17), dark.getPixelAt(1, 1));
+    // Points 1 to 3 light the point of that place; 4 lights none.
+    for (int point = 1; point <= 4; ++point)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        r.point = point;
+        // Same size as the readout, so component coordinates are also pixel coordinates in the
+        // image. It is new for each point, so that nothing of the last painting can show through.
+        juce::Image shot(juce::Image::ARGB, 48, 18, true);
+        {
+            juce::Graphics g(shot);
+            r.paint(g);
+        }
+        // The sampled pixels lie 12 apart, one for each place: place 1 at x = 12, place 2 at 24,
+        // place 3 at 36. The place that the field names must be lit and the others dark.
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(shot.getPixelAt(12 * place, 17), (place == point ? lit : dark).getPixelAt(1, 1)) << place;
+    }
 }
 
 // Input and expected raw fields for both conversion tests; kind selects the scaling rule and x is
@@ -326,11 +331,14 @@
     const auto editor = openEditor(2, 19);
     Cparam* factor = par(2, 1);
     Cparam* serial = par(2, 7);
-    // Together with the line above this fixes a known start: lamp 0 lit and lamp 4 dark.
+    Cparam* reverb = par(2, 8);
+    // A known start for the three choices: lamps 0 and 5 lit and lamp 4 dark.
     factor->setInt(0);
     serial->setInt(0);
+    reverb->setInt(0);
     ASSERT_TRUE(records_deliver(queue, *editor));
     ASSERT_TRUE(lampOf(*editor, 0)->getToggleState());
+    ASSERT_TRUE(lampOf(*editor, 5)->getToggleState());
 
     // One click and the full state it must leave behind. The rows run in order on the same editor,
     // so each starts from the result of the one before.
@@ -339,18 +347,24 @@
         int lamp;
         int factor;
         int serial;
-        std::array<bool, 5> lit; // lamps 0-4
+        int reverb;
+        std::array<bool, 8> lit; // lamps 0-7
     };
     // Lamps 0-3 choose the factor equal to their own number, and a second click on the lit one
     // changes nothing. Lamp 4 is an independent toggle: its first click sets serial to 1, its
-    // second back to 0, while the factor stays 2.
+    // second back to 0, while the factor stays 2. Lamps 5-7 choose the reverb values 0-2 in the
+    // same way as the first group, and neither group moves the other.
     const Click clicks[] = {
-        { 0, 0, 0, { true, false, false, false, false } }, // the lit DLY lamp stays lit
-        { 2, 2, 0, { false, false, true, false, false } },
-        { 2, 2, 0, { false, false, true, false, false } },
-        { 4, 2, 1, { false, false, true, false, true } },
-        { 4, 2, 0, { false, false, true, false, false } },
-        { 3, 3, 0, { false, false, false, true, false } },
+        { 0, 0, 0, 0, { true, false, false, false, false, true, false, false } }, // the lit DLY lamp stays lit
+        { 2, 2, 0, 0, { false, false, true, false, false, true, false, false } },
+        { 2, 2, 0, 0, { false, false, true, false, false, true, false, false } },
+        { 4, 2, 1, 0, { false, false, true, false, true, true, false, false } },
+        { 7, 2, 1, 2, { false, false, true, false, true, false, false, true } },
+        { 7, 2, 1, 2, { false, false, true, false, true, false, false, true } },
+        { 6, 2, 1, 1, { false, false, true, false, true, false, true, false } },
+        { 4, 2, 0, 1, { false, false, true, false, false, false, true, false } },
+        { 5, 2, 0, 0, { false, false, true, false, false, true, false, false } },
+        { 3, 3, 0, 0, { false, false, false, true, false, true, false, false } },
     };
     for (const Click& c : clicks)
     {
@@ -361,7 +375,8 @@
         ASSERT_TRUE(records_deliver(queue, *editor));
         EXPECT_EQ(factor->value, c.factor);
         EXPECT_EQ(serial->value, c.serial);
-        for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(reverb->value, c.reverb);
+        for (int j = 0; j < 8; ++j)
         {
             EXPECT_EQ(lampOf(*editor, j)->getToggleState(), c.lit[static_cast<size_t>(j)]) << j;
             // The switch parameter behind the lamp has to agree with the picture, since both stand
@@ -447,6 +462,8 @@
     feedback->setInt(feedback->max);
     m = changeRecord(feedback);
     EXPECT_TRUE(editor->processMessage(&m));
+    // The speed readout still shows the top speed.
+    EXPECT_EQ(readouts[1]->digits, 1000);
     // Left from the table's last steps: 100.0 on readout 0 and 5.0 with one decimal, stored as 50,
     // on readout 2.
     EXPECT_EQ(readouts[0]->digits, 100);
@@ -524,6 +541,39 @@
     }
 }
 
+TEST_F(DualEditors, EachReadoutFollowsItsOwnParameterOnly)
+{
+    for (const int code : { 17, 18 })
+    {
+        const auto editor = openEditor(1, code);
+        ASSERT_NE(editor, nullptr);
+        const auto readouts = childrenOf<Cgreen7seg>(*editor);
+        ASSERT_EQ(readouts.size(), 11u);
+        for (size_t k = 0; k < readouts.size(); ++k)
+            // Both ends, since a readout that never moves could agree with one of them by chance.
+            for (const bool top : { true, false })
+            {
+                SCOPED_TRACE(testing::Message() << "code " << code << " parameter " << k << " top " << top);
+                std::vector<Cells> expected;
+                for (const Cgreen7seg* r : readouts)
+                    expected.push_back(r->cells());
+                Cparam* p = par(1, static_cast<int>(k));
+                p->setInt(top ? p->max : p->min);
+                // A separate readout of the same kind gives the expected picture; a choice is
+                // converted from its index. Only the entry of the changed parameter is replaced.
+                Cgreen7seg reference(readouts[k]->kind);
+                green7seg_fill(reference, p->kind == PARAM_ENUM ? static_cast<float>(p->value) : p->getFloat());
+                expected[k] = reference.cells();
+                sMSG m = changeRecord(p);
+                EXPECT_TRUE(editor->processMessage(&m));
+                for (size_t i = 0; i < readouts.size(); ++i)
+                    EXPECT_EQ(readouts[i]->cells(), expected[i]) << "readout " << i;
+                // The cells alone do not tell 1.00 from 100.
+                EXPECT_EQ(readouts[k]->point, reference.point);
+            }
+    }
+}
+
 TEST_F(DualEditors, ReadoutsShowTheirParameters)
 {
     const auto editor = openEditor(1, 17);
